When a plugin's list of barriers or flags cannot be read to its end, the bad-record finding can give the wrong reason. It says the list is missing from the file although only items from other objects came before the fault, or blames a missing terminator when an item has an unknown relocation. The finding should state the real fault and, for such a relocation, which item it is, so that the plugin's author looks in the right place.

`Names` walks an array of words and asks `object.Pointer(place)` for each one. When that gives nothing, it picks the message from `names.empty()`: " is not in the file" if no name has been collected yet, otherwise " has no null pointer at its end". Both halves of this choice are weak. `Pointer` is documented to be empty in two situations: nothing is loaded at the address, or a relocation of an unknown kind stands there. The present lines treat both as the first. In addition, an empty `names` does not mean that the walk is still at the first word, because items that lie in other objects are skipped without adding a name.

Take a 64-bit object whose list of required barriers starts at 0x2000. Its first word points into another object, and loaded memory ends at 0x2008. The walk fails at the second word with `names` still empty, so the finding says "the list of required barriers is not in the file", although its first word was just read. With the new lines, `place` is 0x2008 and differs from the list's address, so the message becomes "the list of required barriers has no null pointer at its end". In a second list, two good names are followed by a word at 0x2010 with an unknown relocation. Today this is also reported as having no null pointer at its end. The new lines find that the word itself is loaded and say "the list of required barriers has an item relocated in an unknown way, number 3".

I separate the two situations by asking `file.Number` for the whole word at `place`. If the word is there and `Pointer` still gives nothing, the relocation is the cause. Reusing the `noPointer` text would be shorter, but it speaks of a pointer to the list, and that pointer has already been followed successfully by this point. It also leaves open which of the two causes applies, while here the code can tell. For the remaining case I compare `place` with the start of the list instead of looking at the collected names, since only the position says whether the first word failed.

The choice of words goes into a small const member, `ListFault`, so that the loop keeps a single throw. The item number is counted from 1 and derived from the distance in words, so it includes skipped items and matches the position in the plugin's source array. An unknown relocation on the very first word gives number 1 instead of the claim that the list is not in the file. All these cases still throw `BadRecord`, so nothing that is rejected today becomes acceptable, and lists that end properly never reach the new function.

Tests should pin down the two lists above, plus an unknown relocation on the first item. They should also keep the two existing texts where they are right: a list whose address is not loaded at all, and a list with a readable name that runs off the end of loaded memory. Running them for both word sizes is worthwhile, because the item number depends on `WordSize()`.

@@ -83,6 +83,9 @@
     LoadedPointer Field(std::uint64_t address, const std::string& what);
     void NoteShared(const LoadedPointer& pointer, const std::string& what);
     std::vector<std::string> Names(std::uint64_t field, const std::string& what);
+    // Why the list of names at `list` cannot be read on at `place`, where the object has no
+    // pointer: the end of a message that starts with what the list is.
+    std::string ListFault(std::uint64_t list, std::uint64_t place) const;
     std::vector<BarrierName> Barriers(std::uint64_t field, const std::string& what);
     std::set<std::string> Flags(std::uint64_t field, const std::string& what);
     std::string Text(std::uint64_t address, const std::string& what);
@@ -179,6 +182,19 @@
     }
 }
 
+std::string RecordReader::ListFault(std::uint64_t list, std::uint64_t place) const {
+    const std::uint64_t word = file.WordSize();
+    if (file.Number(place, word)) {
+        // The word is there, so it is its relocation that is not known. Items are counted from 1,
+        // those in other objects included.
+        return " has an item relocated in an unknown way, number " +
+               std::to_string((place - list) / word + 1);
+    }
+    // A failure at the first word means the list itself is unreadable. A later failure means the
+    // list never ends, even if no name was found before it: items in other objects give none.
+    return place == list ? " is not in the file" : " has no null pointer at its end";
+}
+
 std::vector<std::string> RecordReader::Names(std::uint64_t field, const std::string& what) {
     std::vector<std::string> names;
     const LoadedPointer list = Field(field, what);
@@ -190,10 +206,7 @@
     for (std::uint64_t place = list.address;; place += file.WordSize()) {
         const std::optional<LoadedPointer> item = object.Pointer(place);
         if (!item) {
-            // A failure at the first word means the list itself is unreadable. A later failure
-            // means the list never ends.
-            throw BadRecord(
-                what + (names.empty() ? " is not in the file" : " has no null pointer at its end"));
+            throw BadRecord(what + ListFault(list.address, place));
         }
         if (item->kind == LoadedPointer::Kind::Null) {
             return names;
